The window probe changes its picture only once: the first Enter turns the background white, and the second Enter ends the run. The window is therefore never compared after a change to some of the pixels, or after the picture has been cleared and drawn again. Let the caller ask, through an optional third argument, for one, two or three changes in a run, covering those two cases after the white background. Each further picture should follow the existing `.2` and `READY2` pattern. An unusable count should exit with 2, and runs with two arguments must behave as they do now.

Today the probe shows two pictures. `DrawPicture` makes the first one, `WriteExpected` stores its RGB bytes under `argv[2]`, and `READY` is printed. On the first Enter the program calls `SetBkColor(White)`, stores the bytes again with `.2` appended to the path, and prints `READY2`. The test `++enters == 2` makes the second Enter close the display. The number of changes is therefore fixed at one, and its kind is fixed too.

That one change is a narrow one. `SetBkColor` changes what index 0 shows, while the framebuffer keeps its indices. A display that noticed new colours but missed new pixels would still show the right second picture. The header for the display says that the finished picture is shown at the next wait for a key "when it changed", so deciding whether it changed is real work that this program should exercise. I infer that the drivers compare or copy pixels in some way there, but the need for the extra cases does not depend on how they do it.

Two more changes fill the gap. The second change touches pixels and leaves the colours alone: a small yellow box with a blue outline, a short text and a dashed line under it. The third change calls `ClearDevice`, sets the background to blue and draws two yellow diagonals from corner to corner. In the third one both the pixels and the colour of index 0 change before the next wait, and remains of the older pictures would show up as wrong bytes in the comparison. The diagonals also put pixels at the corners of the surface.

The order matters, because each change starts from the picture before it. The white background stays first, since that is what `READY2` means to a caller today. The label comes second, so that nearly the whole window must stay as it was while a small region is new. Clearing comes last, when there is the most to get rid of. A caller who wants the third change passes through the first two, which I accept because the comparisons in between are useful as well.

I could simply let every run go through all three changes, but that would break the existing contract: a caller that sends two Enters and waits for `CLOSED` would get `READY3` instead. Making the count an optional argument avoids that. With two arguments the count is 1, so the first Enter makes the white background and the second one closes. I also prefer a count to a separate key for each change, because `KeyChar` and the other keys are what the probe reports, and giving some of them a side effect would muddle those reports.

The argument is strict. `ParseChanges` compares the text with the decimal form of 1, 2 and 3 and returns 0 for anything else, and `main` then returns 2, the same status as for a wrong number of arguments. So `0`, `4`, `2x` and an empty text are all refused before `InitGraph` is called. A lenient conversion would turn `2x` into 2 and hide a mistake in the calling script.

Take a run whose second argument is `out.rgb`, without a count. Under the present lines the first Enter prints `ENTER`, writes `out.rgb.2` and prints `READY2`, and the second prints `ENTER` and `CLOSED`. Under the new lines `changes` is 1: on the first Enter `enters` is 0, so it becomes 1, `ChangePicture(1)` runs and picture 2 is announced. On the second Enter `enters` equals `changes`, so the display closes. The output is the same.

Now take the same run with `3` as a third argument. At present `argc` is 4 and the program returns 2 at once. With the new lines the first three Enters write `out.rgb.2`, `out.rgb.3` and `out.rgb.4` and print `READY2`, `READY3` and `READY4`. The fourth Enter prints `ENTER` and `CLOSED`. The number in the name is thus the number of the picture, one more than the number of the change, which follows from the existing `.2`.

Writing the file and printing the ready line belong together now that they happen for up to four pictures, so one function, `Announce`, does both. The file is written first, and the stream is closed when `WriteExpected` returns, so a reader that waits for the ready line finds a finished file. `Announce` also flushes the output, as the code after the first picture does today. The loop flushes again after an Enter, which is harmless.

The line style needs some care. It applies to polygon outlines as well as to lines, so a dashed style left behind would leak into whatever is drawn next. The second change therefore draws its box first, sets `DashedLn` only for the underline, and goes back to `SolidLn`, so the diagonals of the third change come out solid. The width of the box comes from `TextWidth`, so it still fits if the text is altered. The text keeps to digits, capitals and a space, because the font draws only digits and capitals and leaves a space as an empty place.

A test should run the probe with `3`, compare the window with the expected bytes after each ready line, and check that the fourth Enter ends the run. It should keep polling for the picture, because `READY2` and its successors are printed before the next `WaitGraphKey`, which is when the display is brought up to date. It should also pin down that a run without the count still closes on the second Enter, and that `0` and `4` give status 2. The usage comment at the top has to describe the argument and the numbering, since it is the only description of this protocol in the program itself.

@@ -1,7 +1,9 @@
 // Opens the real display with a known picture and reports every key, for window_test.py.
-// Usage: window_probe DRIVER_DIR EXPECTED_RGB. Writes what the window must show to
-// EXPECTED_RGB (640 x 480 RGB bytes) and prints READY; on the first Enter it turns the
-// background white, writes EXPECTED_RGB.2 and prints READY2; the second Enter ends it.
+// Usage: window_probe DRIVER_DIR EXPECTED_RGB [CHANGES]. Writes what the window must show to
+// EXPECTED_RGB (640 x 480 RGB bytes) and prints READY. Each of the first CHANGES Enters (1, 2
+// or 3; 1 when left out) changes the picture: the first turns the background white, writes
+// EXPECTED_RGB.2 and prints READY2; the second draws a small label (.3, READY3); the third
+// clears the picture and draws another (.4, READY4). The Enter after them ends it.
 #include "display.h"
 
 #include <cstdio>
@@ -17,6 +19,14 @@
         RgbColor c = ShownColor(Framebuffer()[k]);
         out.put(char(c.R)).put(char(c.G)).put(char(c.B));
     }
+}
+
+// Writes what picture number `picture`, from 1, must show, then says that it is ready.
+void Announce(const std::string& path, int picture) {
+    std::string number = picture == 1 ? "" : std::to_string(picture);
+    WriteExpected(number.empty() ? path : path + "." + number);
+    std::printf("READY%s\n", number.c_str());
+    std::fflush(stdout);
 }
 
 void DrawPicture() {
@@ -37,10 +47,51 @@
     }
 }
 
+constexpr int ChangeCount = 3;
+
+// Makes change number `change`, 1 ... ChangeCount, to the picture the one before it left.
+void ChangePicture(int change) {
+    switch (change) {
+    case 1: // a colour alone: every pixel keeps its index
+        SetBkColor(White);
+        break;
+    case 2: { // a few pixels alone: every index keeps its colour
+        const char* label = "CHANGE 2";
+        int16_t right = int16_t(10 + TextWidth(label) + 12);
+        PointType box[] = {{10, 66}, {right, 66}, {right, 86}, {10, 86}};
+        SetFillStyle(SolidFill, Yellow);
+        SetColor(Blue);
+        FillPoly(4, box);
+        OutTextXY(16, 70, label);
+        SetLineStyle(DashedLn, 0, NormWidth);
+        Line(16, 80, int16_t(right - 6), 80);
+        SetLineStyle(SolidLn, 0, NormWidth);
+        break;
+    }
+    case 3: // pixels and a colour at once: nothing of the older pictures may stay
+        ClearDevice();
+        SetBkColor(Blue);
+        SetColor(Yellow);
+        Line(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+        Line(0, ScreenHeight - 1, ScreenWidth - 1, 0);
+        break;
+    }
+}
+
+// The CHANGES argument as a number, or 0 when it is none of 1 ... ChangeCount.
+int ParseChanges(const std::string& text) {
+    for (int n = 1; n <= ChangeCount; ++n) {
+        if (text == std::to_string(n)) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int changes = argc == 4 ? ParseChanges(argv[3]) : 1;
+    if (changes == 0) return 2;
     int16_t driver = Detect, mode = 0;
     InitGraph(driver, mode, argv[1]);
     if (int16_t result = GraphResult()) {
@@ -48,10 +99,8 @@
         return 1;
     }
     DrawPicture();
-    WriteExpected(argv[2]);
-    std::printf("READY\n");
-    std::fflush(stdout);
-    int enters = 0;
+    Announce(argv[2], 1);
+    int enters = 0; // those that changed the picture
     for (;;) {
         GraphKey key = WaitGraphKey(STDIN_FILENO);
         switch (key.Kind) {
@@ -88,14 +137,14 @@
         }
         case KeyEnter:
             std::printf("ENTER\n");
-            if (++enters == 2) {
+            if (enters == changes) {
                 CloseGraph();
                 std::printf("CLOSED\n");
                 return 0;
             }
-            SetBkColor(White);
-            WriteExpected(std::string(argv[2]) + ".2");
-            std::printf("READY2\n");
+            ++enters;
+            ChangePicture(enters);
+            Announce(argv[2], enters + 1);
             break;
         }
         std::fflush(stdout);
